Creating or updating a character relationship stores the row first and reads it back for the answer afterwards, as two independent steps. Another command can get in between, so the answer may show someone else's values or report a missing row for a write that succeeded. If the read itself fails, the caller sees an error although the change is stored, and a repeated create then makes a duplicate link. Both commands should answer with exactly what they wrote, leave nothing behind when they fail, and record the time at which the write takes place, not the time before waiting for the database.

Creating and updating a relationship both work in two steps on one connection. The create runs an INSERT and then calls `get_relationship`; the update runs an `UpdateSet` and then makes the same call. Both do this through `with_connection`, which lends a connection but opens no transaction. Each statement therefore commits on its own, and the row is already public when the read starts.

Sharing a connection guarantees only that the read sees the earlier write. It does not keep other writers out. The pool lends up to five connections and every command task uses it, so a second command can change or delete the row after the first one has committed and before it reads. The window is short, but nothing in the code closes it.

Take a relationship with id `r1` and two updates, one with `relType` "rival" and one with "ally". Under the present code the first can store "rival", the second can store "ally", and only then does the first read the row. The first caller asked for "rival" and is answered with "ally". If the second command is a delete instead, the first caller gets the missing-row text for an update that did succeed.

A failing read is the other half of the problem. Suppose a create inserts its row and the SELECT then returns a database error. The caller is told that the create failed, yet the link is stored. Because `create_character_relationship_impl` makes a new id with `new_uuid()` on every call, trying again inserts a second row with the same source, target and type instead of meeting the first one.

The timestamps suffer from the same loose ordering. Both functions call `now_timestamp()` before they ask for a connection, and the wait for one can last up to 30 seconds. Say update X takes 10:00:00.100000 and then waits, while update Y takes 10:00:00.200000 and writes first. X then overwrites the row, and `updated_at` moves back from .200000 to .100000 although X is the later write.

The remedy for all of this is to hold the write lock across the timestamp, the write and the read. `write_transaction` in the pool header already does what I need: it runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when the body returns an error. IMMEDIATE matters here, because the lock is then taken before the body runs and not at the first write inside it. Using `read_transaction` or moving only the read into a transaction would leave the gap open.

I also consider INSERT and UPDATE with a RETURNING clause, which would turn each command into one statement. The names come from a join, though, so both statements would need subqueries for the two characters and would repeat the column list of the shared read query. The partial update is also assembled by `UpdateSet`, which has no place for such a clause. Keeping the read-back and making it atomic is the smaller step.

Both commands need the same sequence, so I want it written once. `save_relationship` opens the transaction, takes the timestamp, performs the write and reads the row by its id. The statement that differs goes into two overloads of `write_relationship`, one for a new link and one for an update. For that to work a create has to be described by a record with an `id`, just as `RelationshipUpdate` already describes an update, so I introduce `NewRelationship`. The two `_impl` functions for create and update then have no work left.

With this in place the two updates of `r1` come out cleanly. The first holds the lock until it has stored and read "rival", so it answers "rival"; the second waits, stores "ally" and answers "ally". For the timestamps, if X gets the lock only after Y has finished, X asks the clock at that point and gets a time after Y's .200000, provided the system clock is not set back meanwhile.

Failures keep their texts. An INSERT that breaks the foreign key still returns its database error before any read. An update with an unknown id still changes no row, and `get_relationship` still answers with the missing-row text; the rollback that follows has nothing to undo. What is new is that an error from the read, or from COMMIT, now means that the change is rolled back. A foreign key declared as deferred would be checked only at COMMIT, so the schema probably declares it as immediate, and that is worth confirming.

The cost is modest. Both commands already need the write lock for their one write, and now they keep it for one additional lookup by id. The statement inside `get_relationship` is dropped when that function returns, so no open SELECT is left when COMMIT runs. Argument decoding stays ahead of everything, in the same key order, and so a refused argument never opens a transaction. The id is also made before the lock is taken, since its value does not depend on the order of writes.

Some comments have to follow the code. The opening comment explains the read-back by the shared connection, which is no longer the whole reason, and the comment on `get_relationship` says that create and update read on the connection they have just written with. Both should speak of the transaction. The remark that an unknown id is reported by the read stays true, but it belongs beside the update statement now.

Tests can pin this down without racing threads. A replaced clock can try BEGIN IMMEDIATE on a second connection when it is called and expect a busy error, which shows that the timestamp is taken under the lock. For the rollback, a trigger in the test database can delete each inserted link and add a row to a scratch table: the create must answer the missing-row text and the scratch table must stay empty, whereas today that row remains. Ordinary creates, partial updates and a description cleared with null should answer as before.

@@ -2,8 +2,9 @@
  * Serves the commands for directed links between two characters. Reads share one query that joins
  * the characters table twice, once for the source and once for the target, so the answered names
  * come from the characters themselves and are not stored with the link. Creating and updating both
- * write first and then read the row back through that query on the same connection, which is how
- * the names get into their answers. Deleting needs a single statement and answers null.
+ * write first and then read the row back through that query, which is how the names get into their
+ * answers. Both steps share one write transaction, so the answer is the row as the call itself left
+ * it, and a call that fails stores nothing. Deleting needs a single statement and answers null.
  */
 #include "commands/relationships.h"
 
@@ -16,6 +17,16 @@
 
 namespace qt {
 namespace {
+
+// The values of a new link. The id is chosen before the write, so that the inserted row can be read
+// back by it. The timestamp is not among them: save_relationship takes it when the write begins.
+struct NewRelationship {
+  std::string id;
+  std::string character_id;
+  std::string target_character_id;
+  std::string type;
+  std::optional<std::string> description;
+};
 
 // The two character ids are left out, so an update cannot move a relationship to other characters.
 // Type can be replaced but not cleared; description can also be set to null.
@@ -52,8 +63,8 @@
   return relationship;
 }
 
-// Takes a connection instead of the pool so that create and update can read on the one they have
-// just written with.
+// Takes a connection instead of the pool so that save_relationship can read inside the transaction
+// it has just written in.
 Result<Json> get_relationship(Connection& conn, const std::string& id) {
   QT_TRY_ASSIGN(Statement stmt, conn.prepare(std::string(kRelationshipRead) + " WHERE cr.id = ?"));
   stmt.bind(1, id);
@@ -73,33 +84,37 @@
   });
 }
 
-// Inserts and reads the relationship back; an id naming no character fails on
+// Inserts the link, created and last updated at `timestamp`; an id naming no character fails on
 // the foreign key.
-Result<Json> create_character_relationship_impl(Pool& pool, const std::string& character_id,
-                                                const std::string& target_character_id, const std::string& type,
-                                                const std::optional<std::string>& description) {
-  std::string id = new_uuid();
-  std::string timestamp = now_timestamp();
-  return with_connection(pool, [&](Connection& conn) -> Result<Json> {
-    // A failed insert returns here, before the read, so the caller gets the database error and not
-    // the missing-row text.
-    QT_TRY(
-        conn.execute("INSERT INTO character_relationships (id, character_id, target_character_id, type, "
-                     "description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     id, character_id, target_character_id, type, description, timestamp, timestamp));
-    return get_relationship(conn, id);
-  });
+Result<void> write_relationship(Connection& conn, const NewRelationship& link, const std::string& timestamp) {
+  return conn.execute(
+      "INSERT INTO character_relationships (id, character_id, target_character_id, type, "
+      "description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      link.id, link.character_id, link.target_character_id, link.type, link.description, timestamp, timestamp);
 }
 
-// Sets updated_at and the given fields, then reads back (missing-row text for an unknown id).
-Result<Json> update_character_relationship_impl(Pool& pool, const RelationshipUpdate& update) {
-  UpdateSet set(now_timestamp());
+// Sets updated_at and the given fields. An unknown id changes no row and is no error here; the read
+// in save_relationship is what reports it.
+Result<void> write_relationship(Connection& conn, const RelationshipUpdate& update, const std::string& timestamp) {
+  UpdateSet set(timestamp);
   set.set_given("type", update.type);
   set.set_given("description", update.description);
-  return with_connection(pool, [&](Connection& conn) -> Result<Json> {
-    // An unknown id changes no row here, and the read that follows is what reports it.
-    QT_TRY(set.run(conn, "character_relationships", update.id));
-    return get_relationship(conn, update.id);
+  QT_TRY(set.run(conn, "character_relationships", update.id));
+  return {};
+}
+
+// Makes one change, a create or an update, and answers the row as that change left it. The write
+// lock is held from before the timestamp is taken until after the row is read, so no other
+// connection can alter or delete the row in between. When the write or the read fails, the change
+// is rolled back and the error is the answer.
+template <class Change>
+Result<Json> save_relationship(Pool& pool, const Change& change) {
+  return write_transaction(pool, [&](Connection& conn) -> Result<Json> {
+    const std::string timestamp = now_timestamp();
+    // A failed write returns here, before the read, so the caller gets the database error and not
+    // the missing-row text.
+    QT_TRY(write_relationship(conn, change, timestamp));
+    return get_relationship(conn, change.id);
   });
 }
 
@@ -112,11 +127,13 @@
 // The type arrives under the key relType and is stored in the type column. It is passed on as
 // given, with no check here against a list of known types.
 Result<Json> cmd_create_character_relationship(const Args& args, AppState& state) {
-  std::string character_id = args.text("characterId");
-  std::string target_character_id = args.text("targetCharacterId");
-  std::string type = args.text("relType");
-  auto description = args.optional_text("description");
-  return create_character_relationship_impl(*state.pool, character_id, target_character_id, type, description);
+  NewRelationship link;
+  link.character_id = args.text("characterId");
+  link.target_character_id = args.text("targetCharacterId");
+  link.type = args.text("relType");
+  link.description = args.optional_text("description");
+  link.id = new_uuid();
+  return save_relationship(*state.pool, link);
 }
 
 Result<Json> cmd_update_character_relationship(const Args& args, AppState& state) {
@@ -124,7 +141,7 @@
   update.id = args.text("id");
   update.type = args.optional_text("relType");
   update.description = args.nullable_text("description");
-  return update_character_relationship_impl(*state.pool, update);
+  return save_relationship(*state.pool, update);
 }
 
 // The row is not looked up first, so an id that names no relationship is answered with null as
